The progress view refreshes the elapsed times of running tasks between reports, yet its tests barely touch that behaviour. The terminal test and the quiet test never trigger a refresh. The log test does so only at a moment when no task is due for another line, so a view that wrongly logged on a refresh could still pass. Please cover the refresh on a terminal: the clocks advance, at most once a second, and for running tasks only. Also check that a refresh writes nothing to a log or in quiet mode. The program itself must not change.

TProgressView has a Tick call whose header promises that it refreshes the live lines' clocks, on a terminal only and at most once a second. The tests hardly hold it to that promise. The terminal test reports progress three times and ends one task, and the quiet test reports progress once, but neither calls Tick. If Tick did nothing at all on a terminal, a long task would show a frozen elapsed time between reports, and those two tests would not notice.

The log test does call Tick, but at a moment that proves little. Its first task gets a line at 1100 ms and its second at 600 ms, and Tick comes at 1500 ms. At that point the first task's line is 400 ms old and the second task's line is 900 ms old. A Tick that wrongly wrote log lines, but respected the limit of one line per task and second, would stay silent here and pass.

A second Tick at 1900 ms closes that hole. The second task's line is then 1300 ms old, so the same faulty view would write another line for it. The first task's line is only 800 ms old, which does not matter, because one overdue task is enough to expose the fault. I keep the Tick at 1500 ms as it is, and the later events at 2000 ms and 2500 ms keep their times, so nothing in the existing sequence is loosened.

To say that one particular call wrote nothing, or wrote a certain clock, I need the output of that call alone. Capture offers the whole text so far, and a search in the whole text can match a line drawn earlier. I therefore give Capture a TakeNew method that returns what has arrived since its previous call and remembers the position in taken_. If the stream receives "abc", is read once, and then receives "def", Text gives "abcdef" while the second TakeNew gives "def".

The alternative is to save Text before each Tick and compare or cut the strings in every test. That works for an equality check, but a search in the fresh part needs the same substr arithmetic each time, so one small method is clearer. TakeNew builds on Text, which means the stream is flushed before the text is read. It removes nothing from the buffer, so the tests that read the complete output at the end still get all of it.

For the terminal I add a separate test with three labels, of which only two tasks report. The first starts at 0 and the second at 5 seconds, both with a fraction of -1. An unknown fraction has no remaining time, so the elapsed time is the only clock on each line, and a search for "00:00:07" cannot match an estimate by accident. A Tick at 7 seconds must show 00:00:07 and 00:00:02. The third task has not started, so its label must be absent.

The same test then covers the rate limit. A Tick at 7500 ms comes 500 ms after the previous refresh and must write nothing. A Tick at 8100 ms comes 1100 ms after that refresh and must show 00:00:08 and 00:00:03. I stay clear of the interval of exactly one second, because the header's wording does not settle that boundary and the test should not decide it. I also discard whatever the reports themselves draw, since how often reports redraw is a different question.

A task that has ended needs its own check, because it must leave the live lines. The existing terminal test already reaches that state: task 0 is stopped at 400 ms while task 1 is still running. A Tick at 1500 ms is more than a second later than anything before it, so it must redraw the second task. The fresh output has to contain "b.avi" and must not contain "a.avi". The stop line also names a.avi, so I read and discard the output up to that point first.

The quiet test needs only one more call. With a task running, a Tick two seconds after its report is due by the rate limit, so only the quiet setting can keep it silent. The header says that quiet views write only failures, to the error stream, and the test should hold Tick to that as well. The comment there lists what a quiet terminal view leaves out, so it has to mention the clock refresh too.

All times stay explicit offsets from a fixed start, so no test waits or reads a real clock. I search for labels and clock values and do not compare whole live lines, because the exact cursor sequences and spacing of a refresh are not what these checks are about. Since the header states each of these behaviours, I expect the view to satisfy them as it stands, and only the tests need to change.

@@ -53,7 +53,17 @@
     return lines;
   }
 
+  // Returns only what was written since the last call, so that a test can tell what one call of the
+  // view wrote. Text() and Lines() still return everything.
+  std::string TakeNew() {
+    const std::string text = Text();
+    const std::string added = text.substr(taken_);
+    taken_ = text.size();
+    return added;
+  }
+
  private:
+  size_t taken_ = 0;  // how much of the text TakeNew() has returned
   // buffer_ and size_ are declared before file_, so they are set up before file_'s initializer
   // passes their addresses to open_memstream.
   char* buffer_ = nullptr;
@@ -81,7 +91,12 @@
     view.Progress(0, 0.25, t0 + milliseconds(500));   // within the second: no line
     view.Progress(1, -1, t0 + milliseconds(600));     // another task: its own line
     view.Progress(0, 0.5, t0 + milliseconds(1100));
+    out.TakeNew();
     view.Tick(t0 + milliseconds(1500));               // nothing on a log
+    // Task 2's last line is from 600 ms, so the limit of one line per second would allow another
+    // one here; a tick still writes none.
+    view.Tick(t0 + milliseconds(1900));
+    EXPECT_EQ(out.TakeNew(), "");
     view.Ended(0, TTaskEnd::Finished, "", t0 + milliseconds(2000));
     view.Ended(1, TTaskEnd::Failed, "Cannot open encoder", t0 + milliseconds(2500));
   }
@@ -154,6 +169,12 @@
     view.Progress(1, 0.2, t0 + milliseconds(10));
     view.Progress(0, 0.6, t0 + milliseconds(300));
     view.Ended(0, TTaskEnd::Stopped, "", t0 + milliseconds(400));
+    // The stopped task has no live line any more, so a later tick draws only the other task.
+    out.TakeNew();
+    view.Tick(t0 + milliseconds(1500));
+    const std::string refreshed = out.TakeNew();
+    EXPECT_NE(refreshed.find("b.avi"), std::string::npos) << refreshed;
+    EXPECT_EQ(refreshed.find("a.avi"), std::string::npos) << refreshed;
   }
   const std::string text = out.Text();
   EXPECT_NE(text.find('\r'), std::string::npos);
@@ -177,10 +198,11 @@
 TEST(CliProgress, QuietShowsOnlyFailures) {
   Capture out, errors;
   {
-    // A quiet terminal view writes no progress, notice or finished line.
+    // A quiet terminal view writes no progress, clock refresh, notice or finished line.
     TProgressView view(out.file(), errors.file(), true, true);
     view.SetTasks({"a", "b"});
     view.Progress(0, 0.5, Clock::time_point{});
+    view.Tick(Clock::time_point{} + std::chrono::seconds(2));
     view.Notice("Stopping");
     view.Ended(0, TTaskEnd::Finished, "", Clock::time_point{});
     view.Ended(1, TTaskEnd::Failed, "", Clock::time_point{});
@@ -188,6 +210,38 @@
   EXPECT_EQ(out.Text(), "");
   // A failure with an empty message is reported as "unknown error".
   EXPECT_EQ(errors.Text(), "[2/2] b: failed after 00:00:00: unknown error\n");
+}
+
+// Between two reports a tick keeps the clocks of the running tasks going,
+// at most once a second.
+TEST(CliProgress, ATickRefreshesTheLiveClocksAtMostOncePerSecond) {
+  Capture out, errors;
+  const Clock::time_point t0{};
+  {
+    TProgressView view(out.file(), errors.file(), true, false, 100);
+    view.SetTasks({"a.avi", "b.avi", "c.avi"});
+    // With an unknown fraction there is no remaining time, so the elapsed time is the only clock
+    // on each line.
+    view.Progress(0, -1, t0);
+    view.Progress(1, -1, t0 + milliseconds(5000));
+    out.TakeNew();
+
+    view.Tick(t0 + milliseconds(7000));
+    const std::string first = out.TakeNew();
+    EXPECT_NE(first.find("00:00:07"), std::string::npos) << first;
+    EXPECT_NE(first.find("00:00:02"), std::string::npos) << first;
+    // The third task has not started, so it has no live line.
+    EXPECT_EQ(first.find("c.avi"), std::string::npos) << first;
+
+    view.Tick(t0 + milliseconds(7500));  // within the second: no redraw
+    EXPECT_EQ(out.TakeNew(), "");
+
+    view.Tick(t0 + milliseconds(8100));
+    const std::string second = out.TakeNew();
+    EXPECT_NE(second.find("00:00:08"), std::string::npos) << second;
+    EXPECT_NE(second.find("00:00:03"), std::string::npos) << second;
+  }
+  EXPECT_EQ(errors.Text(), "");
 }
 
 TEST(CliProgress, RemainingTimeAndBar) {
